The key filter tests check little about where keys must be left alone. Another window and a modal dialog are tried with F9 only, and only the two-pane setting is compared. A Tab or Backspace wrongly taken there would go unnoticed. The functions also inherit the pane layout left by the one before. Have F9, Tab and Backspace all checked in the text field, in another window and under a dialog, against the whole pane state, from a known layout each time. Also check that keys act again after the dialog closes, and that Backspace moves the active pane alone.

The filter sits on the application and sees key events for every widget, so half of its job is to decline. The tests for that half are thin. In `otherWindowsAndDialogsPassThrough` the only key sent is F9, once to a bare `QWidget` and once to `m_view` under a modal dialog, and the only thing compared afterwards is `prefs->dual()`. Tab and Backspace, which `keysReachTheModel` treats as commands too, are not tried in either place.

The typing test is a little better, because it sends F9 and Backspace to the field and checks that the text ends as "a". Still, its only look at the model is the `dual` flag. A Backspace that both deleted the letter and moved the pane up would satisfy both comparisons. Tab in the field is not pressed at all, although it is a key with a meaning of its own in a form and a different one in the list.

Simply sending more keys would not be enough, because of the state in which these functions start. The file's opening comment says that the pane layout left by one function carries into the next, and `keysReachTheModel` presses F9 near its end and verifies that two-pane mode is off. The later functions therefore run with one pane. The model has no other pane to switch to in that mode, so a stolen Tab would leave `active()` at 0, exactly as an ignored one does.

So the first decision is the starting layout. I want an `init()` that runs before each function and each data row, puts the model in two-pane mode with the left pane active, sends both panes back to their start folders, activates the window and focuses the list. The fixture already offers `twoPanes()` for the first part, and `openFolder()` on a pane does the second. In that state each of the three keys has a visible effect if it reaches the model.

I considered building a new fixture and window for every function instead. That gives stronger isolation, but the filter is installed on the application with a pointer to the model, so it would have to be replaced together with the model each time. Resetting the few things these keys change is smaller, and it keeps the shared set-up that the file already describes. The opening comment has to change with it, since its statement about carried-over layout becomes false.

The second decision is what to compare. I add one predicate, `panesAtStart()`, which is true when two-pane mode is on, the active index is 0 and both panes show the folders recorded in `m_starts`. Those cover what F9, Tab and Backspace change. A single boolean prints less on failure than separate `QCOMPARE` calls would, but the data row names the key. It also lets the same predicate serve in negated form, as proof that a key did act.

Backspace needs a sensible folder on the right as well. Today the right pane starts in the temporary root itself, so going up from there would leave the test's own folders and list whatever lies beside them. I start it in `three/four`, parallel to `one/two` on the left. Recording the start folders from `dir()` after construction, rather than composing the paths again, means that the comparison uses the panes' own spelling of them.

Take Backspace in another window as an example. If the filter failed to check the window for that key, the present lines would still pass, because they never send it, and `dual` would compare equal even if they did. With the new lines the left pane would go from `one/two` to `one`, `panesAtStart()` would be false, and the row named "Backspace" would fail. With the filter behaving as it should, the folder stays `one/two` and the row passes.

Tab under the dialog shows why the layout matters. Starting from one pane, `active()` is 0 before the key and 0 after it, whether or not the filter takes it. Starting from two panes, a stolen Tab makes it 1, and the predicate catches that. An ignored Tab leaves it at 0, though it may move the focus inside the main window, since the event is sent straight to `m_view`. That is why the list needs the focus again before any further key is tried.

The other window should also resemble the main one more closely. A bare widget without children differs from the main window in more than its object name, so declining there says less than it seems to. I put a `QListView` in it, focus that list and send the key there. The missing object name is then the main remaining difference, which is the condition that the comment in this test describes.

Negative checks have a general weakness: they pass when the key does nothing anywhere. After the dialog check I therefore close the dialog, activate the main window, focus the list and send the same key again, this time expecting `panesAtStart()` to be false. F9 turns two-pane mode off, Tab makes the active index 1 and Backspace moves the left pane. This also pins down that a closed dialog does not leave the filter refusing keys.

In `keysReachTheModel` the opening check has to turn round, because the function now begins with two panes: F9 first switches the mode off, and a second F9 switches it on again. Both transitions stay verified. After the existing Backspace on the left I check that the right pane kept its folder, then switch to it and go up there, expecting `three` with `four` selected and the left pane still in `one`. A last Tab restores the left pane as the active one, so the remaining lines see what they saw before.

For the text field I keep the F9 and "ab" plus Backspace sequence with its text comparison, and replace the `dual` comparison with the wider predicate, which includes it. Then I send Tab, expect the focus to arrive on `m_view`, and check the panes once more. The list follows the field in the layout and in creation order, so ordinary Qt focus handling takes it there. That shows that the key was passed on to the field, and not just that the active pane stayed the same.

@@ -1,9 +1,9 @@
 /*
  * Sends real key events through an application-wide event filter and checks which ones turn into
  * model operations. One model and one bare window with a text field and a list are built once and
- * shared by the test functions, so the pane layout left by one carries into the next. Keys on the
- * list must act on the model, while keys in the text field, in another window or under a modal
- * dialog must leave it alone.
+ * shared by the test functions; before each function and data row the panes go back to their start
+ * folders, in two-pane mode with the left one active. Keys on the list must act on the model, while
+ * the same keys in the text field, in another window or under a modal dialog must leave it alone.
  */
 #include "ui/KeyFilter.h"
 
@@ -27,12 +27,17 @@
 
 private slots:
     void initTestCase();
+    void init();
     void keysReachTheModel();
     void typingIsNeverIntercepted();
+    void otherWindowsAndDialogsPassThrough_data();
     void otherWindowsAndDialogsPassThrough();
 
 private:
+    bool panesAtStart() const;
+
     std::unique_ptr<UiFixture> m_f;
+    QStringList m_starts; // the folder each pane starts in
     std::unique_ptr<QWidget> m_window; // stands in for the main window
     QListView *m_view = nullptr;
     QLineEdit *m_field = nullptr;
@@ -40,8 +45,9 @@
 
 void TestKeyFilter::initTestCase()
 {
-    // The left pane two levels below the root, the right one in it.
-    m_f = std::make_unique<UiFixture>(QStringLiteral("one/two"));
+    // Both panes two levels below the root, so that either can go up and stay inside it.
+    m_f = std::make_unique<UiFixture>(QStringLiteral("one/two"), QStringLiteral("three/four"));
+    m_starts = {m_f->pane(0)->dir(), m_f->pane(1)->dir()};
     // Installed on the application, the filter sees events for every widget, so it has to decide
     // by itself which ones concern the main window.
     qApp->installEventFilter(new KeyFilter(m_f->model.get(), this));
@@ -55,12 +61,31 @@
     m_view = new QListView;
     layout->addWidget(m_field);
     layout->addWidget(m_view);
+}
+
+void TestKeyFilter::init()
+{
+    // Two panes, since Tab has no pane to switch to in one-pane mode: a Tab taken by mistake would
+    // go unnoticed there.
+    m_f->twoPanes();
+    for (int i = 0; i < 2; ++i)
+        m_f->pane(i)->openFolder(m_starts.at(i));
     activate(m_window.get());
+    m_view->setFocus();
+    QVERIFY(panesAtStart());
+}
+
+// Whether everything F9, Tab and Backspace change is as init() left it.
+bool TestKeyFilter::panesAtStart() const
+{
+    return m_f->prefs->dual() && m_f->model->active() == 0
+        && m_f->pane(0)->dir() == m_starts.at(0) && m_f->pane(1)->dir() == m_starts.at(1);
 }
 
 void TestKeyFilter::keysReachTheModel()
 {
     m_view->setFocus();
+    QTest::keyClick(m_view, Qt::Key_F9);
     QVERIFY(!m_f->prefs->dual());
     QTest::keyClick(m_view, Qt::Key_F9);
     QVERIFY(m_f->prefs->dual());
@@ -79,6 +104,15 @@
     QCOMPARE(m_f->model->activePanel()->dir(), QFileInfo(start).absolutePath());
     QVERIFY(m_f->model->activePanel()->selection().contains(start));
 
+    // The right pane kept its folder; Backspace moves it, and it alone, once it is active.
+    QCOMPARE(m_f->pane(1)->dir(), m_starts.at(1));
+    QTest::keyClick(m_view, Qt::Key_Tab);
+    QTest::keyClick(m_view, Qt::Key_Backspace);
+    QCOMPARE(m_f->pane(1)->dir(), QFileInfo(m_starts.at(1)).absolutePath());
+    QVERIFY(m_f->pane(1)->selection().contains(m_starts.at(1)));
+    QCOMPARE(m_f->pane(0)->dir(), QFileInfo(start).absolutePath());
+    QTest::keyClick(m_view, Qt::Key_Tab);
+
     QTest::keyClick(m_view, Qt::Key_F9);
     QVERIFY(!m_f->prefs->dual());
     // Tab in one-pane mode is consumed and changes nothing.
@@ -91,25 +125,39 @@
 {
     m_field->setFocus();
     m_field->clear();
-    const bool dual = m_f->prefs->dual();
     QTest::keyClick(m_field, Qt::Key_F9);
-    // Typing ab and then Backspace must leave a, which shows that the key deleted a letter and did
-    // not move the pane up.
+    // Typing ab and then Backspace must leave a, which shows that the key deleted a letter; the
+    // panes show that it did nothing else.
     QTest::keyClicks(m_field, QStringLiteral("ab"));
     QTest::keyClick(m_field, Qt::Key_Backspace);
-    QCOMPARE(m_f->prefs->dual(), dual);
     QCOMPARE(m_field->text(), QStringLiteral("a"));
+    QVERIFY(panesAtStart());
+
+    // Tab moves the focus on to the list, as in any window, and the active pane stays.
+    QTest::keyClick(m_field, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), m_view);
+    QVERIFY(panesAtStart());
+}
+
+void TestKeyFilter::otherWindowsAndDialogsPassThrough_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("F9") << Qt::Key_F9;
+    QTest::newRow("Tab") << Qt::Key_Tab;
+    QTest::newRow("Backspace") << Qt::Key_Backspace;
 }
 
 void TestKeyFilter::otherWindowsAndDialogsPassThrough()
 {
-    const bool dual = m_f->prefs->dual();
+    QFETCH(Qt::Key, key);
     QWidget other;
-    // This window lacks the main window's object name, so F9 must do nothing even though the
-    // window is active.
+    // This window lacks the main window's object name, so the key must do nothing even though the
+    // window is active and a list in it has the focus.
+    auto *otherView = new QListView(&other);
     activate(&other);
-    QTest::keyClick(&other, Qt::Key_F9);
-    QCOMPARE(m_f->prefs->dual(), dual);
+    otherView->setFocus();
+    QTest::keyClick(otherView, key);
+    QVERIFY(panesAtStart());
 
     activate(m_window.get());
     QDialog dialog(m_window.get());
@@ -118,8 +166,16 @@
     // The key is sent only once the dialog really is the active modal one; sent earlier, it could
     // still count as a key for the main window.
     QTRY_VERIFY(QApplication::activeModalWidget() == &dialog);
-    QTest::keyClick(m_view, Qt::Key_F9);
-    QCOMPARE(m_f->prefs->dual(), dual);
+    QTest::keyClick(m_view, key);
+    QVERIFY(panesAtStart());
+
+    // With the dialog gone the same key acts again, so the checks above did not pass merely
+    // because the key does nothing. Tab may have moved the focus off the list meanwhile.
+    dialog.close();
+    activate(m_window.get());
+    m_view->setFocus();
+    QTest::keyClick(m_view, key);
+    QVERIFY(!panesAtStart());
 }
 
 QTEST_MAIN(TestKeyFilter)
